The guide in the DWG conversion dialog never says that a missing vcruntime140_1.dll is the obstacle. When a search finds only converters that need the library, the guide gives the advice for an undetected converter, and the automatic-set button reports that nothing was detected. In automatic mode that button does not search again, even after the library has been installed.

The guide should explain what the missing library causes and what to do, also for an older converter chosen in its place and for a hand-set one. The failure message should agree, and the button should search again once the library is there.

The guide already holds the facts about the run-time library, but it does not connect them. One row says whether vcruntime140_1.dll is present, and the next says whether the stored converter needs it. The decision about whether conversion is possible treats `kOdaNothing` and `kOdaNewNoRuntime` alike. Both set `impossible`, and both lead to the section headed as the remedy for a converter that is not recognised automatically. For `kOdaNewNoRuntime` that is the wrong diagnosis, because the converter was found and only the library is missing.

Two further states stay unexplained. With `kOdaOldForRuntime` a newer converter exists, but the search used an older one because the library was missing. With NEDW 4 the guide counts conversion as possible whatever the detection found, even when the hand-set converter needs a library that is absent. That rule is deliberate and I keep it, but the user should be told that the conversion can fail.

The automatic-set handler has the same gap. A search that does not end with NEDW 3 always produces the plain message that nothing was detected. If NEDW is already 3, the handler reports the stored path and does not search at all. A user who installs the library while the dialog is open therefore cannot use this button to pick up the newer converter.

I model the situation as one small enumeration, `RuntimeProblem`, with a value for each of the three cases and one for none. `FindRuntimeProblem` looks at NEDW first. For a hand-set converter, the last search is irrelevant, and what counts is whether that converter needs the library and whether the library is present now. For any other NEDW, the detection mode decides.

I could have put these conditions directly into `BuildGuideText`, next to `impossible`. That function already composes many lines, though, and three more cases with two kinds of advice would bury the rows. A separate function that returns a text follows the pattern of `SearchPlacesText`. It also leaves `BuildGuideText` with a single append, which adds nothing when there is no problem.

The section goes after the status rows and before the branch on `impossible`. The user then reads the cause before the general remedy or the details of the converter in use. I leave both of those branches alone, because the advice about unusual installation folders can still be useful. The new section ends with two empty lines, so the heading that follows keeps its distance.

Take NEDW 0, mode `kOdaNewNoRuntime` and no library. Today the rows are followed directly by the remedy for an unrecognised converter. With the new lines, a section comes first which says that the converters found were all version 23.0.0 or later and that none was usable without the library. It then asks the user to install the library and press the automatic-set button. The 23.0.0 is formatted from `kNewOdaConverterVersion`, which is 230000, so the text cannot drift from the comparison.

Now take NEDW 4 and a stored path whose version folder ends in 25.6.0. `ParseVersionNumber` gives 250600, which is above 230000, so `needs_runtime` is true. Today the guide marks conversion as possible and the library as both required and absent, without drawing a conclusion. The new section says that conversion may fail, and it offers two ways out: installing the library, or choosing an older converter by hand. With the library present, or with a path whose version reads as 0, no section appears.

The detection mode describes the moment of the last search, while `ConverterRuntimePresent` describes the present. The library can appear between the two. The section therefore says that the library was missing at the time of the search. If it is present now, the advice changes from installing it to pressing the button for another search. I read the presence once per build and use that value for both the row and the section, so they cannot contradict each other.

That advice is only honest if the button really searches in automatic mode. I let it pass the early return when the last search missed the library and the library is now present. In every other automatic case, the handler still reports the stored converter without searching. I prefer this to searching on every click, which would replace an answer that is correct as long as nothing has changed.

The new search needs some care with NEDW, because the handler takes 3 as the sign of success. If NEDW were already 3 when the search starts, a failed search could look like a successful one and report an old path. I set NEDW to 0 before the search, record whether it comes back as 3, and then restore 3, because a failure should not switch off automatic mode. Judging success from the detection mode instead would depend on how the detection leaves that mode across several folders, which I would rather not rely on.

The failure message gets a second form for `kOdaNewNoRuntime`. It says that no usable converter was detected and that the version found needs vcruntime140_1.dll. Here I test the detection mode directly and not `RuntimeProblem`. After a failed search a hand-set 4 stays 4, and `FindRuntimeProblem` would then answer for the hand-set converter and not for the search that has just run. For `kOdaNothing` the existing message stays as it is.

One point still has to be checked. The search visits several folders and then $PATH, and the mode it leaves is that of the last detection. If an early folder holds only converters without their library and a later place holds nothing, the mode may end as `kOdaNothing`. The user then gets the plain message and no new section, which is what happens today. This is probably rare, because a detection that shows a notice ends the search.

Tests should pin down the section for each of the three cases, and its absence for `kOdaNew`, for `kOdaNothing` and for a hand-set converter whose library is present. They should cover both forms of the advice, with the library still missing and with it present since the search. For the button, one test should start from NEDW 3 with mode `kOdaNewNoRuntime` and the library present, and expect a search. A failed search from there should leave NEDW at 3 and show a failure message, and NEDW 3 without a missed library should still report the stored path.

@@ -1,6 +1,7 @@
 /*
- * Tells the user whether DWG conversion is possible and with which converter, and lets them set
- * the converter automatically or by hand. The state lives in ProgramSettings and QxOdaDetection,
+ * Tells the user whether DWG conversion is possible and with which converter, explains what a
+ * missing vcruntime140_1.dll stands in the way of, and lets them set the converter automatically
+ * or by hand. The state lives in ProgramSettings and QxOdaDetection,
  * not in the dialog. A button handler lets the detection code change that state, then calls
  * BuildGuideText, which composes both texts anew and pushes them into the controls through
  * DoDataExchange. A handler that changes the settings without that call would leave old text on
@@ -52,6 +53,78 @@
   return places;
 }
 
+// What a missing vcruntime140_1.dll means for the converter that is set or was searched for.
+enum class RuntimeProblem {
+  kNone,
+  kNoneUsable,   // the last search found only converters that need the library
+  kOlderChosen,  // the last search passed over a newer converter for one that runs without it
+  kSetByHand,    // the converter set by hand needs the library, and it is missing now
+};
+
+// Whether the last search ended as it did because the library was missing at that time. The
+// library may have been installed since.
+bool SearchMissedRuntime() {
+  const int mode = QxOdaDetection.OdaConverterMode;
+  return mode == kOdaOldForRuntime || mode == kOdaNewNoRuntime;
+}
+
+RuntimeProblem FindRuntimeProblem(bool needs_runtime, bool runtime_present) {
+  // A converter set by hand is judged by itself; what the last search found does not matter then.
+  if (ProgramSettings.sNEDW == 4) {
+    return needs_runtime && !runtime_present ? RuntimeProblem::kSetByHand : RuntimeProblem::kNone;
+  }
+  if (!SearchMissedRuntime()) return RuntimeProblem::kNone;
+  return QxOdaDetection.OdaConverterMode == kOdaNewNoRuntime ? RuntimeProblem::kNoneUsable
+                                                             : RuntimeProblem::kOlderChosen;
+}
+
+// The inverse of ParseVersionNumber: 230000 gives "23.0.0".
+std::string VersionText(int version) {
+  return std::to_string(version / 10000) + "." + std::to_string(version / 100 % 100) + "." +
+         std::to_string(version % 100);
+}
+
+// The guide's section on the missing library: what it causes, then what to do. Every line has its
+// break in front, and two empty lines end the section. Empty when there is no problem.
+std::string RuntimeProblemText(RuntimeProblem problem, bool runtime_present) {
+  if (problem == RuntimeProblem::kNone) return "";
+  const std::string limit = VersionText(kNewOdaConverterVersion);
+  std::string t;
+  auto line = [&t](const std::string& text) { t += "\r\n" + text; };
+  line("■vcruntime140_1.dllとコンバータについて");
+  line("");
+  switch (problem) {
+    case RuntimeProblem::kNone:
+      break;
+    case RuntimeProblem::kNoneUsable:
+      line("検索で見つかったコンバータは、すべてバージョン" + limit + "以降でした。");
+      line("検索の時にvcruntime140_1.dllが無かったため、使用できるものはありませんでした。");
+      break;
+    case RuntimeProblem::kOlderChosen:
+      line("バージョン" + limit + "以降のコンバータも見つかりました。");
+      line("検索の時にvcruntime140_1.dllが無かったため、古いコンバータを選びました。");
+      break;
+    case RuntimeProblem::kSetByHand:
+      line("手動でセットしたコンバータはバージョン" + limit +
+           "以降で、vcruntime140_1.dllが必要です。");
+      line("vcruntime140_1.dllが無いため、ＤＷＧ変換に失敗することがあります。");
+      break;
+  }
+  line("");
+  if (problem == RuntimeProblem::kSetByHand) {
+    line("vcruntime140_1.dllをインストールするか、[登録場所を手動でセットする]でバージョン" + limit +
+         "より前のコンバータを選んでください。");
+  } else if (runtime_present) {
+    // OnAutoSet searches again in this state, in automatic mode too.
+    line("現在はvcruntime140_1.dllがあります。自動セットのボタンを押すと、もう一度検索します。");
+  } else {
+    line("vcruntime140_1.dllをインストールしてから、自動セットのボタンを押してください。");
+  }
+  line("");
+  line("");
+  return t;
+}
+
 }  // namespace
 
 COdaConverterDlg::COdaConverterDlg(ui::Dialog* parent) : Dialog(OdaConverterTemplate(), parent) {}
@@ -82,6 +155,9 @@
   // 4 gives false, with NEDW 3 true. The program's existence is not checked here.
   const bool impossible = (mode == kOdaNothing || mode == kOdaNewNoRuntime) && s.sNEDW != 4;
   const bool needs_runtime = ParseVersionNumber(s.sNTFC) >= kNewOdaConverterVersion;
+  // Read once, so that the row and the section on the library agree.
+  const bool runtime_present = plat::sys::ConverterRuntimePresent();
+  const RuntimeProblem problem = FindRuntimeProblem(needs_runtime, runtime_present);
   std::string t;
   // The break goes in front of the text, so the guide does not end in an empty line. The first
   // line is assigned directly and gets no break.
@@ -98,7 +174,7 @@
   line(s.sNEDW == 4 ? "ODAFileConverter等セットモード　　　自動検索　　　　　◎手動セット"
                     : "ODAFileConverter等セットモード　　◎自動検索　　　　　　手動セット");
   line("");
-  line(plat::sys::ConverterRuntimePresent()
+  line(runtime_present
            ? "vcruntime140_1.dllの有無　　　　　◎runtime140有り　　　runtime140無し"
            : "vcruntime140_1.dllの有無　　　　　　runtime140有り　　◎runtime140無し");
   line("");
@@ -106,6 +182,8 @@
                      : "vcruntime140_1.dllの併用　　　　　　runtime140必須　　◎runtime140不要");
   line("");
   line("");
+  // The cause comes before the general remedy and before the converter in use.
+  t += RuntimeProblemText(problem, runtime_present);
   if (impossible) {
     line("■ODAFileConverter等を自動認識しない時の対処方法");
     line("");
@@ -153,8 +231,10 @@
 
 void COdaConverterDlg::OnAutoSet() {
   ProgramSettingsState& s = ProgramSettings;
-  // Already automatic: the stored converter is reported and no search runs.
-  if (s.sNEDW == 3) {
+  const bool was_automatic = s.sNEDW == 3;
+  // Already automatic: the stored converter is reported and no search runs, unless the library
+  // that the last search missed is there now.
+  if (was_automatic && !(SearchMissedRuntime() && plat::sys::ConverterRuntimePresent())) {
     ShowInfoBox("すでにODAFileConvertの自動セット設定済みです。\r\n\r\n"
                 "現在のODAFileConvertセット状態\r\n\r\n%s",
                 s.sNTFC);
@@ -162,14 +242,24 @@
     return;
   }
   if (s.sNEDW > 4) return;
+  // A 3 from before the search would pass for its result.
+  if (was_automatic) s.sNEDW = 0;
   DetectOdaFileConverterEverywhere();
-  BuildGuideText();
   // NEDW is the search's result: 3 means found. After a failed search a hand-set 4 stays 4, so the
   // message says nothing was detected while the manual setting remains.
-  if (s.sNEDW == 3) {
+  const bool found = s.sNEDW == 3;
+  // A failed search does not end automatic mode.
+  if (was_automatic) s.sNEDW = 3;
+  BuildGuideText();
+  if (found) {
     ShowInfoBox("以下のODAFileConverterをセットしました。\r\n%s\r\n\r\n"
                 "今後はOrdavin起動時にチェック・セットします。",
                 s.sNTFC);
+  } else if (QxOdaDetection.OdaConverterMode == kOdaNewNoRuntime) {
+    // The mode is asked directly: with a hand-set 4, FindRuntimeProblem would not judge the search.
+    ShowInfoBox("使用できる%sを検出できませんでした。\r\n\r\n"
+                "見つかったバージョンの使用にはvcruntime140_1.dllが必要です。",
+                kOdaProgramName);
   } else {
     ShowInfoBox("ODAFileConverterを検出できませんでした。");
   }
